The 3D model document tests repeat work that a passing run does not need. The same two operations are searched for from the root of the emitted document again and again, twice per case in the responses test alone. The line break test also copies each description in full before counting, and copies it again for a trace that is printed only on failure. Please make these tests reach each operation and read its description without that repetition. Every present check must stay as strict, and a wrong line break count must still show the whole description.

These tests have no hot path in the production sense, so the useful question is what they do more often than they need to. Two things stand out: the search for the same two operations, and the handling of the description texts. The gain is small in absolute terms, because building the document probably costs far more than anything here. Still, the repeated work buys nothing, and removing it also leaves each path and method written in one place.

The search is the first cost. `test::operation` starts at the document root and goes through `paths`, the path and the method. The tree is an `nlohmann::ordered_json`, whose objects keep insertion order and find a key by comparing keys one after another. A path that stands late in `paths` is therefore compared against every path before it. The function also takes `const std::string&` parameters, so the literals become temporary strings on every call.

In the responses test each case makes this descent twice: once through `test::operation`, and once through `test::document()["paths"][c.path]` to list the methods of the path item. The operation is a member of that same path item, so the second descent finds something the first has already passed. Each operation is then searched for again in its own test and in the line break test. That makes four descents per operation. If a path is the n-th key of `paths`, its comparisons come to about 4n where n would do.

I introduce a small `Endpoint` struct that holds the path, the method, a reference to the path item and a reference to the operation. `find_endpoint` looks up the path item once and takes the operation from it. `generate_endpoint` and `job_endpoint` each hold one such result in a function-local static. The references stay valid because `test::document()` returns a static const tree that lives as long as the program and is never modified.

The statics are local to functions rather than at namespace scope for a reason. At namespace scope the document would be built before `main`, and an exception from a missing path would end the program instead of failing one test. With a local static, a lookup that throws leaves the static uninitialised, so each test that needs the operation tries again and fails on its own. For the same reason the case tables hold a pointer to the function and not a reference to the result. The job operation is then looked up only when its turn comes, and the generate case is still checked if the job path is missing.

The description text is the second cost. `get<std::string>()` makes a full copy, and `SCOPED_TRACE(text)` stores another in the trace, whether or not the check fails. `get_ref<const std::string&>()` reads the string inside the tree and still throws if the value is not a string. Streaming the text into the `EXPECT_EQ` puts it in the message only on failure, since GoogleTest does not evaluate the streamed operands of a passing assertion.

Take a generate description of the form "A\n\nB". At present it is copied twice, `std::count` gives 2, and the check against 2 passes. With the new lines the count is also 2 and the check passes, with no copy of the text. For "A\n\nB\n" both versions count 3, fail against 2 and print the whole text. The only difference is that the text now follows the assertion's own message instead of standing in the trace section below it.

The expected values do not move: the ids, the tag, the response texts, the single-method key lists and the counts 2 and 1 are the same. The path item is now reached with `at` instead of `operator[]`. On a const tree `operator[]` does not handle a missing key safely, while `at` throws. That makes no difference to a passing run, because the operation lookup already requires the path to exist. The responses test keeps the path as its scoped trace, which is a short string and tells the two cases apart.

I leave `test::operation` itself alone, because other document tests probably use it with paths of their own, and a general lookup table there would be a larger decision. One limit is worth knowing. If the runner starts a separate process for each test, which still has to be checked, the statics save nothing between tests. The single descent in the responses test and the uncopied descriptions help in either setup. No new test is needed, since the existing assertions already pin down everything that has to hold.

@@ -20,32 +20,58 @@
 
 using test::keys;
 
+// One operation, with the path item that holds it.
+struct Endpoint {
+    const char* path;
+    const char* method;
+    const Value& item;
+    const Value& operation;
+};
+
+// One descent from the root gives both references. A missing path or method throws.
+Endpoint find_endpoint(const char* path, const char* method) {
+    const Value& item = test::document().at("paths").at(path);
+    return {path, method, item, item.at(method)};
+}
+
+// Each operation is searched for on first use only: the ordered tree finds a key by comparing
+// keys one after another. The document is static, so the references stay valid.
+const Endpoint& generate_endpoint() {
+    static const Endpoint endpoint = find_endpoint("/model3d/generate_from_image", "post");
+    return endpoint;
+}
+
+const Endpoint& job_endpoint() {
+    static const Endpoint endpoint = find_endpoint("/model3d/job/{job_id}", "get");
+    return endpoint;
+}
+
 // Every response is a bare description: no body, no common error entries.
 TEST(Model3d, IdsAndResponsesThatAreDescriptionsOnly) {
     const struct {
-        const char* path;
-        const char* method;
+        const Endpoint& (*endpoint)();
         const char* id;
         const char* responses;
     } cases[] = {
-        {"/model3d/generate_from_image", "post", "model3d_generate_from_image",
+        {generate_endpoint, "model3d_generate_from_image",
          R"({"200":{"description":"Job created successfully"},"401":{"description":"Unauthenticated"},"402":{"description":"Insufficient credits"},"500":{"description":"Internal server error"}})"},
-        {"/model3d/job/{job_id}", "get", "model3d_get_job",
+        {job_endpoint, "model3d_get_job",
          R"({"200":{"description":"Job status retrieved"},"401":{"description":"Unauthenticated"},"404":{"description":"Job not found"},"500":{"description":"Internal server error"}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto& operation = test::operation(c.path, c.method);
+        const Endpoint& endpoint = c.endpoint();
+        SCOPED_TRACE(endpoint.path);
+        const auto& operation = endpoint.operation;
         EXPECT_EQ(operation["operationId"], c.id);
         EXPECT_EQ(test::compact(operation["tags"]), R"(["3D Model"])");
         EXPECT_EQ(test::compact(operation["responses"]), c.responses);
         // Each of these path items holds only its one method.
-        EXPECT_EQ(keys(test::document()["paths"][c.path]), std::vector<std::string>{c.method});
+        EXPECT_EQ(keys(endpoint.item), std::vector<std::string>{endpoint.method});
     }
 }
 
 TEST(Model3d, GenerateTakesAPlainStringBody) {
-    const auto& operation = test::operation("/model3d/generate_from_image", "post");
+    const auto& operation = generate_endpoint().operation;
     EXPECT_EQ(keys(operation), (std::vector<std::string>{"tags", "summary", "description", "operationId",
                                                          "requestBody", "responses"}));
     // The body schema is an inline string type rather than a $ref, with the body description
@@ -55,7 +81,7 @@
 }
 
 TEST(Model3d, GetJobTakesTheJobIdInThePath) {
-    const auto& operation = test::operation("/model3d/job/{job_id}", "get");
+    const auto& operation = job_endpoint().operation;
     // The job id travels as a required path parameter named job_id, so no body may be present.
     EXPECT_FALSE(operation.contains("requestBody"));
     EXPECT_EQ(test::compact(operation["parameters"]),
@@ -64,19 +90,17 @@
 
 TEST(Model3d, DescriptionLineBreaks) {
     const struct {
-        const char* path;
-        const char* method;
+        const Endpoint& (*endpoint)();
         long line_breaks;
     } cases[] = {
-        {"/model3d/generate_from_image", "post", 2},
-        {"/model3d/job/{job_id}", "get", 1},
+        {generate_endpoint, 2},
+        {job_endpoint, 1},
     };
     for (const auto& c : cases) {
-        // Line breaks are counted directly with std::count. SCOPED_TRACE prints the whole text
-        // when a count is off.
-        const auto text = test::operation(c.path, c.method)["description"].get<std::string>();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.line_breaks);
+        // Line breaks are counted with std::count in the tree's own string. The whole text goes
+        // into the message only when a count is off.
+        const auto& text = c.endpoint().operation["description"].get_ref<const std::string&>();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.line_breaks) << text;
     }
 }
 
